Several checks in the .NET Framework detection tests pass without proving what they claim. Some expect nothing to be found where nothing could be found anyway: missing tools that were never created, an `Install` value already refused before its type changes, and a template-target lookup that is empty in every test. The registration cases count editions without looking at their version, and removing an assembly folder is never tried next to a second entry. Make these checks fail when the behaviour they describe breaks, and show that a refused candidate is accepted once its stated obstacle is gone. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the detection code. Several checks expect an empty string, an empty list or a refusal, and the setup guarantees that result for a reason other than the one the comment gives. Such a check stays green when the behaviour it describes breaks. I want each of these checks to have one cause, and I want the test to show that cause.

The clearest case is `NoFrameworkWithoutItsKeys`. It creates the folder `v4.0.30319` and nothing inside it, and then expects `regAsm`, `installUtil` and `ngen` to be empty. If the detection wrongly accepted that folder, `HasFramework` would fail, but `regAsm` and `installUtil` would most likely still be empty because there is no file to find. So those tool checks add almost nothing. With `regasm.exe`, `InstallUtil.exe` and `ngen.exe` in the folder, an empty string means that the files were there and were rightly not reached.

The same test can then supply the missing registry values step by step. `ProvisionFramework({})` writes only the install root, because its list of policy values is empty. That alone must not produce a folder, since the policy value supplies the version part of the name. After `ProvisionFramework({"30319"})` the folder has to appear, with `regAsm` equal to the folder plus `regasm.exe` and `installUtil` equal to the folder plus `InstallUtil.exe`. The files do not change between the steps, so the registry values must make the difference.

I leave `ngen` out of that last step. Its path comes from separate setup values, which the NGen test writes itself, and this test does not write them. Any statement about `ngen` after the framework is provisioned would therefore rest on something that this test does not set up. The check before provisioning stays, and it gains some force because the file now exists.

The end of the NGen test has a subtler problem. Its comment says that only the changed type of `Install` can empty the result. However, the last case of the table leaves `Install` at 2, and 2 is already refused. Writing the string "1" over it therefore turns one refused state into another. If the string were not written at all, or if the old number somehow survived, `paths.ngen` would still be empty and the test would still pass.

The remedy is to start from an accepted state. I write `Install` as the number 1 and require the full path, `C:\Windows\Microsoft.NET\Framework\v4.0.30319\ngen.exe`. Then I write the string "1" and expect an empty result. Under the present lines the sequence is a refused 2 followed by a refused "1", while under the new lines it is an accepted 1 followed by a refused "1". I use `ASSERT_EQ` for the accepted state, because the next expectation is meaningless without it.

The policy test has a similar gap for `v4.0.30319.1`. The trace says No, and the comment blames the missing folder, but a rule that refused any suffix would give the same trace line in this test. Creating that folder and running the detection again settles the question. The result must now be `v4.0.30319\` followed by `v4.0.30319.1\`, and a Yes line must appear in the trace. The candidate `20000` must still be absent, and the exact comparison of the list covers that.

For the repeated runs I construct a new `TNet4Platform` and a new `TToolPaths` each time. The alternative is to call `Init` again on the existing objects, but then a result left over from the first run could affect the second. That would also test whether `Init` clears its state, which is a different question. The helpers and the fixture can stay as they are.

In the installed-editions test, `FindInstalledEditions(true)` is only ever expected to be empty. A function that always returned an empty list for `true` would pass. `templateTarget` is a public member of each edition, so the test can mark the `12.0` full edition and expect exactly `C:\VS12\IDE\devenv.exe`. Marking the last Express edition as well must append `C:\Win\IDE\VSWinExpress.exe`, with the full edition first. Passing `false` must still return the complete list, so the mark cannot affect the ordinary lookup. I assert the `subKey` values before setting the flags, because otherwise an index into the wrong edition would give a confusing failure.

That test also relies on two candidates being absent: `WDExpress`, whose folder lacks its executable, and `C:\VS10\devenv.exe`, which has no key. The trace checks name only two of the three installed editions, and they never say that the two absent ones have no line. I add the missing `14.0` line and two negative checks. After that I create `WDExpress.exe` and write the `10.0` key, and both editions have to appear at their places in the table. The negative trace checks must run before this second detection, because the fixture's trace is shared by the whole test.

The registration cases in `EditionTable` compare only counts. The cases `VS90;VS120` and `VS110` both expect one full edition and three Express editions, so a mix-up between the two versions would satisfy both. I add the expected version to each case. For `VS90;VS120` the full key must be `12.0`, and each Express key must end with `\12.0`; for `xVS100x` the version is `10.0`. I considered listing the full keys in every case, but that would repeat the large table from the same test. The count together with the version closes the gap with much less text. The two cases without editions carry an empty version that is never compared, since their loops have nothing to visit.

The assembly-folder test says that registration works only below an existing key, yet it checks only the title key. An implementation that created the parent and stopped there would pass. One more expectation, that the parent itself is still missing, covers this. It has to stand before the `CreateKey` call that creates the parent on purpose.

Removal has the counterpart of that problem. The comment says that the parent remains for other entries, but there is no other entry, so a removal that wiped and recreated the parent would pass. I register a second title with its own folder, remove the first, and read the second back through a new `TRegistry`. I also check that the `Sub` key is gone, because the comment promises that the whole tree is removed, and a missing title key alone does not prove it. The second title does not share a prefix with the first, since matching of key names is the registry's own concern.

The result should be pinned at the level of observable values: paths, keys, trace lines and the order of lists. I avoid checking how often the detection touches the registry or the disk, since that would tie the tests to its internals. None of the present expectations is dropped, and all the new ones follow from what the header promises or from what the neighbouring checks already establish.

@@ -72,11 +72,22 @@
   struct Case {
     const char* registration;
     size_t full, express;
-  } cases[] = {{"VS70;VS71", 0, 0}, {"", 0, 0}, {"VS90;VS120", 1, 3}, {"xVS100x", 1, 4}, {"VS110", 1, 3}};
+    const char* version;  // of every edition of the case; not compared when there are none
+  } cases[] = {
+      {"VS70;VS71", 0, 0, ""},
+      {"", 0, 0, ""},
+      {"VS90;VS120", 1, 3, "12.0"},
+      {"xVS100x", 1, 4, "10.0"},
+      {"VS110", 1, 3, "11.0"},
+  };
   for (const Case& c : cases) {
     TNet4Platform platform(machine_, c.registration);
     EXPECT_EQ(platform.fullEditions.size(), c.full) << c.registration;
     EXPECT_EQ(platform.expressEditions.size(), c.express) << c.registration;
+    // The later versions have equal counts, so only the keys tell them apart.
+    for (const auto& edition : platform.fullEditions) EXPECT_EQ(edition->subKey, c.version) << c.registration;
+    for (const auto& edition : platform.expressEditions)
+      EXPECT_TRUE(edition->subKey.ends_with(std::string("\\") + c.version)) << c.registration;
   }
 }
 
@@ -129,12 +140,23 @@
   EXPECT_TRUE(TraceHas("::: " + kInstallRoot + "v4.0.30319\\ - Yes"));
   EXPECT_TRUE(TraceHas("::: " + kInstallRoot + "v4.0.20000\\ - No"));
   EXPECT_TRUE(TraceHas("::: " + kInstallRoot + "v4.0.30319.1\\ - No"));  // missing folder
-}
-
-// The framework folder exists here, but neither the install root nor a policy value names it, so
-// it must not be found. Tools that are not found are empty strings.
+
+  // Once its folder exists, 30319.1 is accepted too, so nothing but the missing folder kept it out.
+  // 20000 had its folder all along and stays refused.
+  ASSERT_TRUE(CreateFolders(machine_, kInstallRoot + "v4.0.30319.1"));
+  TNet4Platform samePlatform(machine_, "VS140");
+  TToolPaths completed(machine_);
+  completed.Init(samePlatform);
+  EXPECT_EQ(completed.frameworkFolders,
+            (std::vector<std::string>{kInstallRoot + "v4.0.30319\\", kInstallRoot + "v4.0.30319.1\\"}));
+  EXPECT_TRUE(TraceHas("::: " + kInstallRoot + "v4.0.30319.1\\ - Yes"));
+}
+
+// The framework folder and its tools exist here, but at first neither the install root nor a policy
+// value names the folder, so nothing may be found. Tools that are not found are empty strings.
 TEST_F(NetfxTest, NoFrameworkWithoutItsKeys) {
-  ASSERT_TRUE(CreateFolders(machine_, kInstallRoot + "v4.0.30319"));
+  const std::string folder = kInstallRoot + "v4.0.30319\\";
+  for (const char* tool : {"regasm.exe", "InstallUtil.exe", "ngen.exe"}) CreateFile(folder + tool);
   TNet4Platform platform(machine_, "VS140");
   TToolPaths paths(machine_);
   paths.Init(platform);
@@ -143,6 +165,25 @@
   EXPECT_EQ(paths.installUtil, "");
   EXPECT_EQ(paths.ngen, "");
   EXPECT_TRUE(paths.installedVS.empty());
+
+  // The install root without a policy value names no version folder, so it changes nothing.
+  ProvisionFramework({});
+  TNet4Platform rootPlatform(machine_, "VS140");
+  TToolPaths rootOnly(machine_);
+  rootOnly.Init(rootPlatform);
+  EXPECT_FALSE(rootOnly.HasFramework());
+  EXPECT_EQ(rootOnly.regAsm, "");
+  EXPECT_EQ(rootOnly.installUtil, "");
+
+  // With the policy value the same files are found, which shows that only the registry values were
+  // missing before. NGen has setup values of its own and is tested separately.
+  ProvisionFramework({"30319"});
+  TNet4Platform namedPlatform(machine_, "VS140");
+  TToolPaths named(machine_);
+  named.Init(namedPlatform);
+  EXPECT_EQ(named.frameworkFolders, std::vector<std::string>{folder});
+  EXPECT_EQ(named.regAsm, folder + "regasm.exe");
+  EXPECT_EQ(named.installUtil, folder + "InstallUtil.exe");
 }
 
 TEST_F(NetfxTest, ToolsFromTheLastFrameworkFolderThatHasThem) {
@@ -194,8 +235,14 @@
     // asking whether the file exists.
     EXPECT_EQ(paths.ngen, c.expected) << c.install << " " << c.version;
   }
-  // Version and InstallPath still hold the acceptable values of the last case, so only the changed
-  // type of Install can empty the result.
+  // The last case was refused for its Install value of 2, so the accepted 1 is put back first. The
+  // path found with it shows that Version and InstallPath hold acceptable values.
+  WriteDword(key, "Install", 1);
+  TNet4Platform acceptedPlatform(machine_, "");
+  TToolPaths accepted(machine_);
+  accepted.Init(acceptedPlatform);
+  ASSERT_EQ(accepted.ngen, kInstallRoot + "v4.0.30319\\ngen.exe");
+  // From here only the changed type of Install can empty the result.
   WriteString(key, "Install", "1");  // another value type counts as missing
   TNet4Platform platform(machine_, "");
   TToolPaths paths(machine_);
@@ -227,6 +274,19 @@
   EXPECT_EQ(paths.FindInstalledEditions(false), paths.installedVS);
   EXPECT_TRUE(paths.FindInstalledEditions(true).empty());  // no edition is a template target
 
+  // Marked editions are returned, and no others, so the empty list above is due to the flag. The
+  // full edition comes first here as well, and the complete list does not depend on the flag.
+  ASSERT_EQ(platform.fullEditions.size(), 4u);
+  ASSERT_EQ(platform.fullEditions[2]->subKey, "12.0");
+  platform.fullEditions[2]->templateTarget = true;
+  EXPECT_EQ(paths.FindInstalledEditions(true), std::vector<std::string>{"C:\\VS12\\IDE\\devenv.exe"});
+  ASSERT_FALSE(platform.expressEditions.empty());
+  ASSERT_EQ(platform.expressEditions.back()->subKey, "VSWinExpress\\14.0");
+  platform.expressEditions.back()->templateTarget = true;
+  EXPECT_EQ(paths.FindInstalledEditions(true),
+            (std::vector<std::string>{"C:\\VS12\\IDE\\devenv.exe", "C:\\Win\\IDE\\VSWinExpress.exe"}));
+  EXPECT_EQ(paths.FindInstalledEditions(false), paths.installedVS);
+
   // The same machine still has its editions, but a registration without known names leaves nothing
   // to look for.
   TNet4Platform older(machine_, "VS70;VS71");
@@ -241,7 +301,22 @@
   EXPECT_TRUE(TraceHas("::: installutil="));
   EXPECT_TRUE(TraceHas("::: regasm="));
   EXPECT_TRUE(TraceHas("::: Installed VS=C:\\VS12\\IDE\\devenv.exe"));
+  EXPECT_TRUE(TraceHas("::: Installed VS=C:\\VS14\\Common7\\IDE\\devenv.exe"));
   EXPECT_TRUE(TraceHas("::: Installed VS=C:\\Win\\IDE\\VSWinExpress.exe"));
+  EXPECT_FALSE(TraceHas("::: Installed VS=C:\\Express"));
+  EXPECT_FALSE(TraceHas("::: Installed VS=C:\\VS10"));
+
+  // The two editions left out so far lacked one thing each: WDExpress its executable and 10.0 its
+  // key. With these supplied, both appear at their places in the tables.
+  CreateFile("C:\\Express\\IDE\\WDExpress.exe");
+  WriteString("\\SOFTWARE\\Microsoft\\VisualStudio\\10.0", "InstallDir", "C:\\VS10\\");
+  TNet4Platform samePlatform(machine_, "VS100;VS110;VS120;VS140;");
+  TToolPaths completed(machine_);
+  completed.Init(samePlatform);
+  EXPECT_EQ(completed.installedVS,
+            (std::vector<std::string>{"C:\\VS10\\devenv.exe", "C:\\VS12\\IDE\\devenv.exe",
+                                      "C:\\VS14\\Common7\\IDE\\devenv.exe", "C:\\Express\\IDE\\WDExpress.exe",
+                                      "C:\\Win\\IDE\\VSWinExpress.exe"}));
 }
 
 TEST_F(NetfxTest, AssemblyFolderRegistration) {
@@ -251,6 +326,7 @@
   const std::string framework = "C:\\App\\Bin\\Framework\\";
   platform.RegisterAssemblyFolder(registry, title, framework);
   EXPECT_FALSE(registry.KeyExists(platform.assemblyFoldersKey + title));  // only below an existing key
+  EXPECT_FALSE(registry.KeyExists(platform.assemblyFoldersKey));
 
   // Registration depends on this parent key as the sign that the framework's assembly folders are
   // in use; it is not created on the way.
@@ -267,12 +343,19 @@
   EXPECT_TRUE(
       native.KeyExists("\\SOFTWARE\\Wow6432Node\\Microsoft\\.NETFramework\\v4.0.30319\\AssemblyFoldersEx\\" + title));
 
-  // The extra subkey makes sure that removal takes the whole tree below the title, while the
-  // parent key remains for other entries.
+  // The extra subkey makes sure that removal takes the whole tree below the title. The second entry
+  // makes sure that it takes nothing else below the parent key.
+  const std::string otherTitle = "Other Components 15.1";
+  const std::string otherFramework = "C:\\Other\\Bin\\Framework\\";
+  platform.RegisterAssemblyFolder(registry, otherTitle, otherFramework);
   ASSERT_TRUE(registry.CreateKey(platform.assemblyFoldersKey + title + "\\Sub"));
   platform.UnregisterAssemblyFolder(registry, title);
   EXPECT_FALSE(registry.KeyExists(platform.assemblyFoldersKey + title));
+  EXPECT_FALSE(registry.KeyExists(platform.assemblyFoldersKey + title + "\\Sub"));
   EXPECT_TRUE(registry.KeyExists(platform.assemblyFoldersKey));
+  TRegistry remaining(machine_, rv32, kHKLM);
+  ASSERT_TRUE(remaining.OpenKeyReadOnly(platform.assemblyFoldersKey + otherTitle));
+  EXPECT_EQ(remaining.ReadString(""), otherFramework);
 }
 
 TEST_F(Net4Platform, RunningProgramAsWindowsPath) {
